Reverse is meant to show the board turned over, but it only trades the first and last layers. Every layer between them keeps its old place, so with four or more layers the stack no longer matches the real board: the old bottom silk ends up next to the old top signal layer. After Reverse, the open layers should stand in fully opposite order, both in the board's layer list and in the layer check list, with each check mark staying with its layer. Boards with up to three layers should come out as they do today.

Reverse1Click mirrors the image and the points, puts the points on the other side and then deals with the layer order. For the order it computes last as LayerCount - 1 and calls Exchange(0, last) on LayerList and on the Items of the check list. It touches no other positions. The comment above the function says the same: first and last layers are exchanged so that the old bottom shows as the top.

That is enough only while there is at most one layer between the outer two. When a physical board is turned over, its whole stack is reversed, not just its two faces. With four or more open layers the inner ones end up in an order that the board never has from either side.

A four-layer board shows it. Take a LayerList of TopSilk, TopSignal, BottomSignal, BottomSilk, so LayerCount is 4 and last is 3. The present exchange gives BottomSilk, TopSignal, BottomSignal, TopSilk, which puts the bottom silk directly over the top signal layer. Opposite order gives BottomSilk, BottomSignal, TopSignal, TopSilk, which is what someone holding the turned board would see.

This matters beyond the look of the list. The board window can merge several outer layers into one image through MergeTopLayers and MergeBottomLayers, with the number taken from the parameter form. With two layers merged per side, the present order would probably combine the bottom silk with the top signal layer, so the picture mixes both faces of the board. Reversing the full order puts the right pair together without touching the merging.

I want the reversal to cover the first LayerCount entries, because that is the range the present code already assumes to be the open layers: it pairs position 0 with position LayerCount - 1. Walking two indexes towards each other and calling Exchange on each pair needs nothing new from TStringList. Reversing all entries of each list would be shorter to describe, but it would move entries beyond the open layers that Reverse leaves alone today, and I see no reason to change that here.

Both lists need the same walk, so it belongs in one small helper in the anonymous namespace, and a second helper applies it to the layer list and the check list. The lookup through LayerCheckList() stays in Reverse1Click and its result is passed in, so the helpers work only on what they are given. Exchange is also the right primitive for the check list, since TCheckListBox documents that the check state lives with its item and moves when Exchange moves the item. An inner layer therefore takes its own check mark to its new position.

The existing conditions have to survive. Today each list is left alone when last is not below its Count, and a missing check list is skipped. The helper keeps that by refusing when the requested count is larger than the list's Count, which is the same condition written with the count instead of the last index. It reports whether it did the work, so the first and last check boxes are still set to true only when the check list was long enough. With no layer open, nothing is moved and neither list is dereferenced.

Small boards keep their result. With two layers there is a single pair, positions 0 and 1, exactly as now. With three, positions 0 and 2 trade places and the middle entry stays, again as now. With one layer the indexes start equal, so no exchange runs, where the present code exchanges entry 0 with itself; the order is the same either way, and its check box is still set. With five layers A, B, C, D, E, the present result is E, B, C, D, A and the new one is E, D, C, B, A. A second Reverse restores the original order in every one of these cases.

The rest of the command keeps its sequence: the image is transformed first, then the lists are reordered, then OpenGerberImage and RedrawView run on the new order. If the layer list is saved afterwards, the file will probably hold the fully reversed names; its format does not change, only the order of the lines. The comment over Reverse1Click becomes false and needs new wording, and the description at the top of the file should say that Reverse also turns the layer order round.

A test should pin down the four-layer case in LayerList and in the check list's Items, with one inner layer unchecked beforehand to show that its mark travels with it. Five layers would show the middle entry staying put, and two and three layers would guard today's results. I would also cover a check list shorter than LayerCount, which must stay as it is while LayerList is still reversed, and a second Reverse that brings the first order back.

@@ -1,6 +1,6 @@
 // The whole-board commands of the View menu: Rotate and Mirror (of the
-// layers chosen in the layer dialog) and Reverse (of every layer), each with
-// both point sets.
+// layers chosen in the layer dialog) and Reverse (of every layer, whose order
+// it turns round as well), each with both point sets.
 #include "platform/forms/CheckListBox.h"
 #include "platform/forms/HourGlass.h"
 #include "platform/system/text/StringList.h"
@@ -69,6 +69,28 @@
     form->RedrawView();
 }
 
+// The first `count` entries of the list in the opposite order, each with what
+// the list keeps for it; the middle one of an odd count stays. False when the
+// list has fewer entries: it is left as it stands.
+bool ReverseFirstEntries(TStringList& list, int count) {
+    if (count > list.Count) return false;
+    for (int upper = 0, lower = count - 1; upper < lower; ++upper, --lower) list.Exchange(upper, lower);
+    return true;
+}
+
+// The open layers as they lie seen from the other side, in the board's layer
+// list and, when there is one, in the check list. The check marks move with
+// their layers; the two outer layers are always checked afterwards.
+void ReverseLayerStack(TStringList* layers, TCheckListBox* checks, int layerCount) {
+    // With no layer open there is no entry to move.
+    if (layerCount <= 0) return;
+    ReverseFirstEntries(*layers, layerCount);
+    if (checks && ReverseFirstEntries(*checks->Items, layerCount)) {
+        checks->Checked[0] = true;
+        checks->Checked[layerCount - 1] = true;
+    }
+}
+
 }  // namespace
 
 void TForm2::Rotate1Click(TObject*) { TransformChosenLayers(this, GerberTransform::Rotate); }
@@ -76,7 +98,8 @@
 void TForm2::Mirror1Click(TObject*) { TransformChosenLayers(this, GerberTransform::Mirror); }
 
 // The board turned over: mirrored, its points on the other side, and its
-// first and last layers exchanged so that the old bottom shows as the top.
+// layers in the opposite order, so that the old bottom shows as the top and
+// the inner layers keep their neighbours.
 void TForm2::Reverse1Click(TObject*) {
     HourGlass wait;
     const float sum = LayerTable[0].MinX + LayerTable[0].MaxX;
@@ -86,17 +109,7 @@
     ReverseSidePoints(PartsCount, PartsPoints, PointSets::Parts, true);
     OpenGerberImage();
     TransformGerberImage(this, GerberTransform::Mirror, 0, sum);
-    // With no layer open there is no last entry to exchange.
-    const int last = LayerCount - 1;
-    if (last >= 0) {
-        if (last < LayerList->Count) LayerList->Exchange(0, last);
-        TCheckListBox* checks = LayerCheckList();
-        if (checks && last < checks->Items->Count) {
-            checks->Items->Exchange(0, last);
-            checks->Checked[0] = true;
-            checks->Checked[last] = true;
-        }
-    }
+    ReverseLayerStack(LayerList, LayerCheckList(), LayerCount);
     OpenGerberImage();
     RedrawView();
 }
